The checks that compare whole stored sale lines spell out all five columns by hand, repeating the customer id and the "0000-00-00" payment date in every expected row. The article, date and quantity under test are hard to pick out. Make these expectations state just those three values, and have the three-line sale check take its date and its comparison from one reading of the table. What is verified must stay the same.

`storedLines()` returns each row as five texts: customer, article, sale date, quantity and payment date. Two checks compare complete rows, and both write out all five. In the check with three scanned lines, each expected row starts with `customer` and ends with `u"0000-00-00"_s`. The fixed-date check repeats the same pair, with `QString::number(ana_)` in place of the local variable. Those two columns are the same in all four expected rows, so they hide the values that differ. The column order is also written out four times, and a change to the columns would have to be made in each of them.

I put the row shape into one small const member beside `storedLines()`, called `unpaidLine`. It takes the article id, the date and the quantity, and supplies the customer and the zero payment date itself. The date stays a parameter because one check uses the day of the save and the other a fixed day. The quantity stays a text with three decimals: if the helper formatted a number, the expectation would no longer show the text that the database cast produces. Leaving the two constant columns out of the query would also shorten the rows, but then these two checks would no longer verify the customer or the unpaid state, so I rule that out.

The three-line check also calls `storedLines()` twice, once to find the day and once to compare. I keep the rows in a local `stored` and use them for both, so the day that is checked against `before` and `after` comes from the very rows that are compared. An empty table still fails properly: `value(0).value(2)` gives an empty text, the parsed `QDate` is invalid, and `QVERIFY2` stops the test before the comparison.

As an example, suppose `ana_` and `alfajor_` are both 1. The fixed-date check today expects the single row "1", "1", "2005-03-05", "2.000", "0000-00-00", written in full. `unpaidLine(alfajor_, u"2005-03-05"_s, u"2.000"_s)` builds exactly those five texts in that order. In the three-line check, the soda row becomes `unpaidLine(gaseosa_, today, u"3.000"_s)`, which still expands to the customer, the soda's id, the day, "3.000" and "0000-00-00".

One detail of the single-row case needs care. `QList<QStringList>({unpaidLine(...)})` has one `QStringList` inside the braces, and it must become a list holding one row. The initializer-list constructor takes it as such, so the comparison is still between lists of rows. No new test is needed, because the two checks themselves pin the helper down: a wrong column order or a wrong payment date in it would make at least one of them fail. The helper reads `ana_` when it is called, so it follows whatever id the fixture has assigned by then.

@@ -44,6 +44,11 @@
     // Quantity and payment date are cast to text, so quantities come back with three decimals,
     // such as "1.000", and an unpaid line comes back as "0000-00-00".
     QList<QStringList> storedLines();
+    // A line as storedLines() gives it, for the customer of openSale() and not yet paid.
+    QStringList unpaidLine(int articulo, const QString& fecha, const QString& cantidad) const
+    {
+        return {QString::number(ana_), QString::number(articulo), fecha, cantidad, u"0000-00-00"_s};
+    }
     // The picker the sale screen handed over to, checked to be freshly loaded.
     void verifyFreshPicker(ventas& screen);
 
@@ -150,15 +155,15 @@
     const QDate after = QDate::currentDate();
 
     // The day the sale was stored under: the one it was saved on, even across midnight.
-    const QDate day = QDate::fromString(storedLines().value(0).value(2), u"yyyy-MM-dd"_s);
+    const QList<QStringList> stored = storedLines();
+    const QDate day = QDate::fromString(stored.value(0).value(2), u"yyyy-MM-dd"_s);
     QVERIFY2(day == before || day == after, qPrintable(day.toString()));
     const QString today = day.toString(u"yyyy-MM-dd"_s);
-    const QString customer = QString::number(ana_);
-    QCOMPARE(storedLines(), QList<QStringList>({
-                                {customer, QString::number(alfajor_), today, u"1.000"_s, u"0000-00-00"_s},
-                                {customer, QString::number(gaseosa_), today, u"3.000"_s, u"0000-00-00"_s},
-                                {customer, QString::number(alfajor_), today, u"0.500"_s, u"0000-00-00"_s},
-                            }));
+    QCOMPARE(stored, QList<QStringList>({
+                         unpaidLine(alfajor_, today, u"1.000"_s),
+                         unpaidLine(gaseosa_, today, u"3.000"_s),
+                         unpaidLine(alfajor_, today, u"0.500"_s),
+                     }));
     const QString shownDate = day.toString(u"dd/MM/yyyy"_s);
     // Each save shows the date twice in plain boxes, before the lines are written.
     QCOMPARE(boxes.calls().size(), 2);
@@ -276,8 +281,7 @@
     // The saver is called directly with a fixed date so that a single-digit month and day can be
     // checked; they are stored zero-padded.
     SaleSaver::save(QString::number(ana_), {{QString::number(alfajor_), u"2"_s}}, QDate(2005, 3, 5));
-    QCOMPARE(storedLines(), QList<QStringList>({{QString::number(ana_), QString::number(alfajor_), u"2005-03-05"_s,
-                                                 u"2.000"_s, u"0000-00-00"_s}}));
+    QCOMPARE(storedLines(), QList<QStringList>({unpaidLine(alfajor_, u"2005-03-05"_s, u"2.000"_s)}));
 }
 
 void tst_guardarventa::lostAnswerToCommitStoresTheSaleOnce()
